When WriteHeldRecord writes a change record, it counts a write that takes only part of the bytes, or that a signal interrupts, as a failure. After a partial write, the error the caller gets can be an old errno that has nothing to do with the write. SyncFolderOf and NameLeadsTo also give up when a signal interrupts them, although LockRecord and ReadRecord carry on. Passing interruptions and partial writes should no longer stop a change or skip a folder flush, and a write that really fails should report its own cause. The stored format and the function signatures must stay as they are.

The weakest point is the callback in WriteHeldRecord. It calls ::write once and compares the result with the record's full size. Any other result counts as a failure, whether the call returned -1 or merely a smaller count. POSIX allows a smaller count, and the usual answer is to offer the rest again. Here the whole record is abandoned, and with it the change that the record should guard.

The error that goes with that failure is unreliable too. A successful but short ::write does not set errno, so errno still holds whatever an earlier call left there. The line that sets ENOSPC runs only if errno happens to be 0. Nothing in the callback clears errno first, so the fallback depends on the thread's history.

Take a record of 100 bytes and a thread whose errno is still ENOENT from an earlier look-up. Suppose ::write takes 60 bytes. The present code sees that 60 differs from 100, finds errno non-zero, leaves ENOENT in place and returns false. os::WriteChangeRecord probably turns that errno into the last error, so a user may be told that a file is missing when the disk is nearly full. With the new code, a second call offers the remaining 40 bytes. If they are taken, the record is complete and the callback goes on to the lock. If the disk is full, that second call normally returns -1 with ENOSPC, which is the true cause.

Interruption by a signal is handled unevenly across the file functions. LockRecord repeats its fcntl on EINTR, and ReadRecord continues its pread loop on EINTR. The ::write in WriteHeldRecord, the ::open and ::fsync in SyncFolderOf, and the ::lstat and ::fstat in NameLeadsTo do not. On a local disk these calls are rarely interrupted, but on network and FUSE file systems it can happen.

In NameLeadsTo the effect is a wrong answer. If ::lstat returns -1 with EINTR, the function returns false, which means that the name no longer leads to the open record. In the price-variant code a false answer while settling a record gives TChangeSettled::Held, so the record is taken for one that is gone or made anew. With the look-up repeated, the same input compares st_ino and st_dev as intended, and an unchanged record gives true.

In SyncFolderOf an interrupted ::open returns early without a flush, and an interrupted ::fsync is ignored. The function returns void, so the caller cannot find out. Both calls need to be repeated there. Any other failure should still be passed over silently, because the signature has no way to report it and both callers use the function that way.

I want one small helper for the EINTR rule instead of five separate loops. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It fits calls that return int as well as those that return ssize_t, because the result type is deduced. LockRecord then becomes a single expression that gives the same answers as its present loop: true once the lock is granted, false for any error other than EINTR.

Reading and writing share a second need, which is to continue after a partial transfer. ReadRecord already has that loop, with a running count and an explicit offset. I move it into MoveAll, which is given the total and a callable that moves a part. ReadRecord passes a pread and WriteWhole passes a write, so the counting exists once and both directions follow the same rule.

The file layer also declares os::PWriteAll and os::PReadAll, which go on after EINTR and short transfers. I do not use PWriteAll here because it counts against the test budget set by SetWriteBudgetForTests, while the present ::write does not. Using it would shift the byte at which a test with a simulated full disk fails. It also writes at a given offset, whereas the callback writes from the descriptor's current position, and I keep that.

A result of 0 needs separate treatment in each direction. For pread, 0 means the end of the file, so ReadRecord stops and cuts the string to the bytes that arrived, as it does now. For write with bytes still to go, 0 means that nothing was accepted and errno was not set. WriteWhole therefore sets ENOSPC in exactly that case, whatever errno held before. MoveAll stops on any result of 0 or less, so it cannot spin on a descriptor that takes nothing.

The one call that must not go through Uninterrupted is ::close. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then close that thread's file. I state this at the helper and again in the TFd destructor, because a later reader may otherwise try to make the calls uniform. SyncFolderOf can hold its folder in a TFd, which closes it once at the end of the scope.

The sequence in WriteHeldRecord stays the same: write, lock, then duplicate the descriptor into held. The callback may be called a second time when the record is made in place. MoveAll keeps its count in a local variable, so the second call starts again with the first byte of the record. The failure path that saves the last error, closes held and sets it to -1 also remains.

Callers will notice only a few things. WriteHeldRecord succeeds after a short or interrupted write that the medium then completes, and a lasting write failure carries the errno of the call that failed. NameLeadsTo and SyncFolderOf no longer end early on EINTR. The bytes of a record do not change, so records already on disk stay readable. For ReadRecord an error other than EINTR still gives the shortened content, which TReader::Open then has to judge by its checksum.

A test should pin down the error after a partial write. With errno set to ENOENT beforehand and a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) below the record's length, the first write is short and the next one fails with EFBIG, so the reported error should come from EFBIG and held should be -1. The plain cases belong beside it: a record written and read back byte for byte, a ReadRecord with a size above the file's length that returns just the file's content, and NameLeadsTo giving false once another file has taken the name. How os::WriteChangeRecord maps errno to the last error still has to be checked before the test names an exact code.

@@ -3,6 +3,8 @@
  * TWriter collects fields and Finish seals them with a checksum; TReader must pass Open before its
  * fields can be read, in the order they were written. The file functions work on open descriptors,
  * and WriteHeldRecord joins writing and locking so that the caller ends up with a locked record.
+ * A signal or a partial transfer does not end them: an interrupted call is made again, and reading
+ * and writing go on with the rest until the record is whole or a call really fails.
  */
 #include "articles/SummedRecord.h"
 
@@ -31,6 +33,42 @@
 void PutU32(std::string& out, uint32_t v) {
     // Lowest byte first, whatever the machine: 258 is stored as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that the result is the
+// call's own answer and errno after a failure is never EINTR. Not for close: Linux has released
+// the descriptor even when close answers EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many calls as it takes. `some(at, left)` moves a part of the `left`
+// bytes that start at `at` and answers as read and write do. The result is the number of bytes
+// moved; it is below `count` after a call that failed (errno tells why) or that moved nothing.
+template <typename TSome>
+std::size_t MoveAll(std::size_t count, TSome some) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return some(done, count - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all the bytes from the descriptor's position on. False with the errno of the call that
+// ended it, never one that an earlier call left behind.
+bool WriteWhole(int fd, const std::string& bytes) {
+    const std::size_t done = MoveAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+        const ssize_t n = ::write(fd, bytes.data() + at, left);
+        // Nothing taken and no error told: errno is untouched by such a call, so it is set here.
+        if (n == 0) errno = ENOSPC;
+        return n;
+    });
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -96,10 +134,11 @@
     const auto slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/", and "x/a" gives "x".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TFd folder(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.fd < 0) return;
+    // An interrupted flush may have left the name off the disk, so it is made again. Any other
+    // failure is passed over: the caller has no answer to look at.
+    Uninterrupted([&] { return ::fsync(folder.fd); });
 }
 
 bool LockRecord(int fd) {
@@ -108,30 +147,26 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 bool NameLeadsTo(const std::string& name, int fd) {
     struct stat named {}, open {};
-    // Inode numbers are unique only within a device, so both must agree. lstat does not follow a
-    // symbolic link put in the record's place.
-    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
-           named.st_dev == open.st_dev;
+    // lstat does not follow a symbolic link put in the record's place. An interrupted look-up says
+    // nothing about the name, so it is made again rather than taken for a record that is gone.
+    if (Uninterrupted([&] { return ::lstat(name.c_str(), &named); }) != 0) return false;
+    if (Uninterrupted([&] { return ::fstat(fd, &open); }) != 0) return false;
+    // Inode numbers are unique only within a device, so both must agree.
+    return named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
 std::string ReadRecord(int fd, std::size_t size) {
     std::string bytes(size, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // Reads at explicit offsets, leaving the descriptor's position alone. An end of file or an
-        // error leaves the loop, and the result is cut to what arrived.
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // Reads at explicit offsets, leaving the descriptor's position alone. An end of file or an
+    // error ends the reading, and the result is cut to what arrived.
+    const std::size_t got = MoveAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+        return ::pread(fd, bytes.data() + at, left, static_cast<off_t>(at));
+    });
     bytes.resize(got);
     return bytes;
 }
@@ -139,10 +174,8 @@
 bool WriteHeldRecord(const std::string& name, int guardedFd, const std::string& bytes, int& held) {
     held = -1;
     const bool written = os::WriteChangeRecord(name, guardedFd, [&](int fd) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            if (errno == 0) errno = ENOSPC;
-            return false;
-        }
+        // A second call gets a new handle and writes the record from its first byte again.
+        if (!WriteWhole(fd, bytes)) return false;
         if (!LockRecord(fd)) return false;
         if (held >= 0) ::close(held);  // a second call: the record is made in place
         // The duplicate shares the open file description that owns the lock, so the lock survives
@@ -161,6 +194,8 @@
 }
 
 TFd::~TFd() {
+    // Closed once, whatever close answers: after EINTR the number may already belong to a file
+    // that another thread has opened.
     if (fd >= 0) ::close(fd);
 }
 
